When the SCSI bus passes from one target to another, its monitor can hear a new arbitration and reselection before the transfer and bus-free of the connection that just ended, so a trace shows overlapping connections. Detaching a target in mid-connection goes unreported, and detaching one in mid-reselection leaves the bus taken by an absent target. A held ACK can outlive its connection, and an unfinished message can swallow the reply sent the other way. Please make the bus close each connection properly, in order, before the next begins, with detached targets included.

The monitor is supposed to hear the protocol as it happened, and the weak point is the moment when the bus changes hands. In notice_bus_free the bus sets connected_id_ to -1 and at once calls start_due_reselection. If a second target is already due, that function sets reselecting_id_ and tells the arbitration and the reselection. Only then does it call observe, and observe_changes is where the old connection's waiting bytes are flushed and its bus_free is told.

Here is an example with values. Target 5 is connected and has moved some data, and target 2 wants to reselect at time 1000 while the bus time is 1200. When target 5 drops BSY, the monitor currently hears arbitration by 2, then reselection by 2, then the transfer of target 5, then bus_free for target 5. The lines also go straight from the old connection to SEL with I/O, so a waveform has no free bus in between.

The natural cure is to call observe inside start_due_reselection, after a due target is found and before reselecting_id_ is set. At that point the bus is really free, so the comparison reports the end of the old connection. In the example the monitor now hears transfer, bus_free for 5, the free lines, arbitration by 2 and reselection by 2. The final state is unchanged: reselection_ids_ is still 0x84 when the initiator's bit is 0x80.

I could put that call in notice_bus_free instead, but start_due_reselection is the better place, because every reselection begins there, whatever freed the bus. If a caller has already observed, the extra call finds no difference and tells nothing. Without a monitor, observe only tests a flag.

select has a related gap. It refuses when connected() or reselecting() is true, but connected() asks for a target that holds BSY. A target that let go of BSY outside a bus call therefore no longer blocks a selection, although the monitor still believes it is there. I want observe to run right after that refusal and before atn_ and ack_ are touched. Placed later, it would report a changed ATN level before the arbitration, and an ordinary selection would look different from today.

detach is another way a connection can end. Today it sets connected_id_ to -1 if the target was connected, and empties the slot. It does not observe, so the monitor learns of it only at some later comparison, and a waiting target is not given the bus at that moment. If another target is selected first, the monitor goes from one target's phase to the other's without any bus_free, because the present condition tells bus_free only when nobody is connected.

detach during a reselection is worse. With target 2 reselecting, detach(2) empties its slot but leaves reselecting_id_ at 2 and its IDs in reselection_ids_. The bus then counts as taken, so select returns false, and an initiator that answers in the meantime would probably reach an empty slot. The reselection has to be withdrawn together with the target that asked for it.

In the new detach the slot is emptied first, so nothing that follows can call the departing target. A reselection by that ID is cleared, and the next due target may start. notice_bus_free then handles the connected case, since an empty slot looks the same to it as a target without BSY. A closing observe reports whatever moved. Detaching an idle target from a bus where nothing else has changed tells nothing new.

I also considered making attach end the connection of a target that it replaces. I leave that alone, because a caller may put a target into an occupied slot while it restores a saved machine, and such a caller could rely on the connection staying. detach already ends a connection today, so extending it changes no expectation of that sort.

notice_bus_free should also clear target_acknowledged_. That flag says that the connected target saw ACK rise and must hear it fall. If a target leaves while ACK is still held and another one connects before the release, the flag would send a falling edge to a target that never saw the rising one. Clearing it where the connection ends ties it to the connection it belongs to. ack_ itself stays as it is, because that line belongs to the initiator.

The last problem is in observe_changes. message_bytes_ is cleared on entering a command, data or status phase, but not when MESSAGE IN turns into MESSAGE OUT or the other way round. Suppose a target has sent 0x01 0x03, the start of an extended message, and then goes to MESSAGE OUT, where the initiator sends 0x07. The collected bytes are now 0x01 0x03 0x07, which is still short of the length that the second byte gives. The one-byte reply is therefore never told as a message, and the following bytes are swallowed as well.

Clearing message_bytes_ on any change of phase or target cures this: the 0x07 stands alone and is told as a whole message in its own direction. The interrupted bytes are not lost to the monitor, because flush_transfer runs at the top of the same block and tells them as the transfer of their phase. Several messages within one phase are unaffected, as no phase change comes between them.

Since I am reworking these reports anyway, I will stop assembling the simple ones field by field. A small local function that takes a kind and the two IDs is enough for arbitration, reselection, disconnect and bus_free, and the selection and phase events each add one field to it. Disconnect and bus_free then become two plain calls in the same order as now, with the same target. The function can live in the unnamed namespace beside highest_id, so the class declaration needs nothing new.

Tests should use a recording monitor and two targets. One case lets the first target leave while the second is due, and checks the order transfer, bus_free, arbitration, reselection, with free lines in between. Another detaches a connected target and expects bus_free at once. A third detaches a reselecting target and expects reselecting() to be false and a new selection to succeed. The remaining cases are a one-byte reply to an interrupted extended message, and an ACK released after another target has connected, which must not reach that target. The results of an ordinary selection should be checked too, since they have to stay as they are.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// An event that needs little more than its kind and the parties' IDs, -1 where a party is
+// missing.
+BusEvent event_between(BusEventKind kind, int initiator, int target) {
+    BusEvent event;
+    event.kind = kind;
+    event.initiator = initiator;
+    event.target = target;
+    return event;
+}
+
 int highest_id(uint8_t mask) {
     for (int id = ScsiBus::id_count - 1; id >= 0; --id)
         if (mask & (1u << id)) return id;
@@ -45,8 +55,17 @@
 }
 
 void ScsiBus::detach(uint8_t id) {
-    if (connected_id_ == (id & 7)) connected_id_ = -1;
+    // The slot is emptied first, so that nothing below calls the departing target.
     targets_[id & 7] = nullptr;
+    if (reselecting_id_ == (id & 7)) {
+        // Its reselection goes with it; nobody is left to be answered or to time out.
+        reselecting_id_ = -1;
+        reselection_ids_ = 0;
+        start_due_reselection();
+    }
+    // An empty slot counts as a dropped BSY, so a connection ends here as any other does.
+    notice_bus_free();
+    observe();
 }
 
 void ScsiBus::reset() {
@@ -114,6 +133,9 @@
     // False has two meanings: here the bus was taken and nothing changed, while at the end nobody
     // answered and the selection stays on the bus until end_selection.
     if (connected() || reselecting()) return false;
+    // A target may have let go of BSY outside a bus call. The monitor hears the end of that
+    // connection before the new arbitration, and before ATN and ACK change below.
+    observe();
     attention = attention || atn_;
     atn_ = attention;
     ack_ = false;
@@ -121,14 +143,9 @@
     // A target mask of 0x81 from initiator 0x80 leaves 0x01, so only ID 0 can answer.
     uint8_t wanted = target_id_mask & uint8_t(~initiator_id_mask);
     if (monitored_) {
-        BusEvent arbitration;
-        arbitration.kind = BusEventKind::arbitration;
-        arbitration.initiator = highest_id(initiator_id_mask);
-        tell(std::move(arbitration));
-        BusEvent selection;
-        selection.kind = BusEventKind::selection;
-        selection.initiator = highest_id(initiator_id_mask);
-        selection.target = highest_id(wanted);
+        int initiator = highest_id(initiator_id_mask);
+        tell(event_between(BusEventKind::arbitration, initiator, -1));
+        BusEvent selection = event_between(BusEventKind::selection, initiator, highest_id(wanted));
         selection.attention = attention;
         tell(std::move(selection));
     }
@@ -248,21 +265,17 @@
     for (int id = id_count - 1; id >= 0; --id) {
         ScsiTarget* target = targets_[id];
         if (target == nullptr || target->reselection_due() > time_) continue;
+        // The bus may have become free only now. The monitor hears of that, and of the bytes still
+        // waiting, while no new party is on the lines yet.
+        observe();
         reselecting_id_ = id;
         // The timeout runs from the moment the bus was won, not from when the target became due,
         // which may be much earlier.
         reselection_started_ = time_;
         reselection_ids_ = uint8_t(1u << id) | target->reselection_initiator();
         if (monitored_) {
-            BusEvent arbitration;
-            arbitration.kind = BusEventKind::arbitration;
-            arbitration.initiator = id;
-            tell(std::move(arbitration));
-            BusEvent event;
-            event.kind = BusEventKind::reselection;
-            event.target = id;
-            event.initiator = highest_id(target->reselection_initiator());
-            tell(std::move(event));
+            tell(event_between(BusEventKind::arbitration, id, -1));
+            tell(event_between(BusEventKind::reselection, highest_id(target->reselection_initiator()), id));
         }
         observe();
         return;
@@ -370,6 +383,9 @@
 void ScsiBus::notice_bus_free() {
     if (connected_id_ >= 0 && connected_target() == nullptr) {
         connected_id_ = -1;
+        // The initiator may still hold ACK, but its release is no business of the next target,
+        // which never saw it rise.
+        target_acknowledged_ = false;
         start_due_reselection();
     }
 }
@@ -433,29 +449,20 @@
         // bytes with them.
         flush_transfer();
         if (told_id_ >= 0 && id < 0) {
-            BusEvent left;
             // A target that left after a Disconnect message gives a disconnect event and then
             // bus_free; one that simply left gives bus_free alone.
-            left.kind = disconnect_message_ ? BusEventKind::disconnect : BusEventKind::bus_free;
-            left.target = told_id_;
-            tell(left);
-            if (disconnect_message_) {
-                left.kind = BusEventKind::bus_free;
-                tell(left);
-            }
+            if (disconnect_message_) tell(event_between(BusEventKind::disconnect, -1, told_id_));
+            tell(event_between(BusEventKind::bus_free, -1, told_id_));
             disconnect_message_ = false;
-            message_bytes_.clear();
         }
         if (id >= 0) {
-            BusEvent entered;
-            entered.kind = BusEventKind::phase;
-            entered.target = id;
+            BusEvent entered = event_between(BusEventKind::phase, -1, id);
             entered.phase = now;
             tell(std::move(entered));
-            // An unfinished message does not survive into a command, data or status phase, where
-            // its bytes would spoil the next message.
-            if (now != ScsiPhase::message_in && now != ScsiPhase::message_out) message_bytes_.clear();
         }
+        // An unfinished message ends with its phase, also when MESSAGE IN turns into MESSAGE OUT
+        // or back: its bytes would spoil the next message. They were told in the transfer above.
+        message_bytes_.clear();
         told_id_ = id;
         told_phase_ = now;
     }
